When a dispatch table check or an `ISupportErrorInfo` check in the automation tests fails, the message is too thin to act on. `ExpectDispIds` prints two numbers and a name, so an unknown name, an id that was never written and a shifted table look much alike. `ExpectSupportsErrorInfo` doesn't say which interface was being checked. The failure messages should give the result code in readable form. For a wrong dispid they should also say whether another name in the table owns it, and for error info they should identify the interface. What passes or fails must not change.

`ExpectDispIds` walks a table of names and dispids and compares each expected id with what `IdOf` returns, streaming only the name after the comparison. `IdOf` calls `GetIDsOfNames`, drops its `HRESULT` and returns the id, with 12345 as the value that remains if the call writes nothing. The check is sound, but the evidence of why a lookup went wrong is lost inside `IdOf` before the failure message is built.

Three different faults reach that message as a pair of integers. A name the object doesn't know gives -1, which is `DISPID_UNKNOWN`. A call that fails early and doesn't touch the output gives 12345, which means something only to a person who has read the comment in `IdOf`. A table whose entries have moved gives an ordinary small number. Dispatch ids are numbered by position unless an entry names its own, so the third fault is the likely one when a member is inserted or reordered, and it tends to break many names at once.

`ExpectSupportsErrorInfo` has a similar gap. It takes the interface id as `own`, yet none of its three checks puts that id into its message. The history collections tests pass it `*c.iid`, so the same call probably runs for several collections, and a failure there leaves the reader to work out which one it was. The `HRESULT` values are also printed as signed decimals, which are hard to match to the constants in the headers.

I keep the pass and fail conditions exactly as they are and only enrich what is streamed. It would be tempting to add a check that the lookup's `HRESULT` is `S_OK`, but that would be a new requirement on the objects, and a table that deliberately expects `DISPID_UNKNOWN` would then fail. Reporting the code gives the reader the same information without changing the contract of the helper.

The lookup itself has to keep both results, so I move the body of `IdOf` into a file-local `LookUpName` that returns the `HRESULT` and the id together in a `NameLookup`. `IdOf` then returns just the id. Its signature and its answers stay the same, including the 12345 left by a call that writes nothing, which matters because tests compare `IdOf` directly, for instance against `DISPID_UNKNOWN` for `TuppingHistory`. Changing `IdOf` to return the pair would break those callers and need a header change, so the split stays private to this source file.

The 12345 value gets a name, `kNotWritten`, inside `NameLookup`, because two places now depend on it: the initial value and the explanation. If the explanation repeated the literal, somebody could change one and not the other, and the message would then quietly describe an unwritten id as an ordinary wrong one. A real member with dispid 12345 would still be described wrongly in a failure message, but the ambiguity is already present in the old sentinel and cannot affect the comparison.

For the wording, `DescribeLookup` starts with the result code and then separates the cases. An unwritten id and `DISPID_UNKNOWN` are each stated outright. For any other id it searches the same table for an entry with that id and names it, or says that no name in the table has it. The table is already at hand in `ExpectDispIds`, so this needs nothing more from the object. If two names share an id, the first is reported, which is enough to point at the right area.

Take a table that gives `Application` 1 and `Parent` 2, and an object that has the two swapped. At present the failure for `Application` shows 2 against 1 followed by the name. With the new message the text after the values reads "Application: GetIDsOfNames answered S_OK (0x00000000); the table gives this dispid to Parent", and the failure for `Parent` points back to `Application`. The two messages together describe a swap, with no need to open the class's table first.

Now take a misspelt name for which the lookup gives `DISP_E_UNKNOWNNAME` and writes -1. At present the reader sees -1 against the expected number and the name. The new text is "GetIDsOfNames answered DISP_E_UNKNOWNNAME (0x80020006) with DISPID_UNKNOWN" after the name. If the same call had instead refused with `E_POINTER` and written nothing, the text would name that code and say that the dispid was left unwritten, so 12345 no longer needs explaining.

`HrText` does the formatting. It knows a short list of codes that a name lookup or an interface question could plausibly give, and always prints the eight hexadecimal digits, so a code outside the list still appears in the form in which headers write it. I don't try to cover every constant in `com.h`, since a long copy of that list would need upkeep and the number alone is already searchable. The cast to `unsigned` keeps the failure codes from being passed as negative values to a `%08X` conversion.

In `ExpectSupportsErrorInfo` I hold each answer in a local so that the comparison and the message use the same call, and the interface is still asked once for `own` and once for `IID_IDispatch`, in that order. All three checks carry `GuidToString(own)`. The null check remains an `ASSERT_NE`, so the function still stops before using a missing interface, and `Release` still follows the two non-fatal comparisons.

Googletest evaluates the streamed operands only when a check fails, so the searches and string building cost nothing in a passing run. Existing tests exercise the unchanged conditions through their ordinary calls. The messages themselves could be pinned down with a small fake `IDispatch` and `EXPECT_NONFATAL_FAILURE`, covering a swapped pair, an unknown name and an unwritten id. That belongs in a test file of its own, so I leave it out here and check the wording by reading it against those three cases. The comment at the top also gains a sentence on what these messages contain.

@@ -4,12 +4,38 @@
  * tests run. IdOf looks up dispids by name. InvokeGet, InvokePut and InvokeByName all pass through
  * Run, which builds the DISPPARAMS and returns the HRESULT, result and exception details together.
  * The remaining helpers check the thread's error information and compare object identities.
+ * When ExpectDispIds or ExpectSupportsErrorInfo fails, its message gives the result code by name
+ * and says which table entry or interface is concerned.
  */
 #include "automation_support.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 // The settings folders and time zone come from the record tests' environment (records_env.cpp).
 const bool kApplicationRegistered = (TestApplication(), true);
+
+// The result codes that a failure message gives by name; any other appears as its number alone.
+constexpr std::pair<HRESULT, const char*> kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+};
+
+std::string HrText(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : kHrNames)
+        if (code == hr) return std::string(name) + " (" + number + ")";
+    return number;
+}
 }  // namespace
 
 // The object is never deleted, so the revocation in its destructor never runs.
@@ -18,18 +44,44 @@
     return *app;
 }
 
-DISPID IdOf(IDispatch* p, const char16_t* name) {
+namespace {
+struct NameLookup {
+    // Remains in id if GetIDsOfNames doesn't write it.
+    static constexpr DISPID kNotWritten = 12345;
+    HRESULT hr = S_OK;
+    DISPID id = kNotWritten;
+};
+
+NameLookup LookUpName(IDispatch* p, const char16_t* name) {
     WString text(name);
     LPOLESTR names[1] = {text.data()};
-    // 12345 remains if GetIDsOfNames doesn't write the id. Its HRESULT is ignored, so a failed
-    // lookup shows up as a wrong dispid in the caller's check.
-    DISPID id = 12345;
-    p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    return id;
+    NameLookup found;
+    found.hr = p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found.id);
+    return found;
+}
+
+// Explains a dispid other than the expected one; an id that has moved is traced to its table entry.
+std::string DescribeLookup(const NameLookup& found,
+                           const std::vector<std::pair<const char16_t*, DISPID>>& table) {
+    const std::string text = "GetIDsOfNames answered " + HrText(found.hr);
+    if (found.id == NameLookup::kNotWritten) return text + " and left the dispid unwritten";
+    if (found.id == DISPID_UNKNOWN) return text + " with DISPID_UNKNOWN";
+    for (const auto& [name, id] : table)
+        if (id == found.id) return text + "; the table gives this dispid to " + WToUtf8(name);
+    return text + "; no name in the table has this dispid";
+}
+}  // namespace
+
+// The HRESULT is dropped here, so a failed lookup shows up as a wrong dispid in the caller's check.
+DISPID IdOf(IDispatch* p, const char16_t* name) {
+    return LookUpName(p, name).id;
 }
 
 void ExpectDispIds(IDispatch* p, const std::vector<std::pair<const char16_t*, DISPID>>& table) {
-    for (const auto& [name, id] : table) EXPECT_EQ(IdOf(p, name), id) << WToUtf8(name);
+    for (const auto& [name, id] : table) {
+        const NameLookup found = LookUpName(p, name);
+        EXPECT_EQ(found.id, id) << WToUtf8(name) << ": " << DescribeLookup(found, table);
+    }
 }
 
 namespace {
@@ -107,9 +159,12 @@
 
 void ExpectSupportsErrorInfo(IUnknown* p, const IID& own) {
     auto* support = QueryInterfaceAs<ISupportErrorInfo>(p, IID_ISupportErrorInfo);
-    ASSERT_NE(support, nullptr);
+    ASSERT_NE(support, nullptr) << "no ISupportErrorInfo beside " << GuidToString(own);
     // The interface must report error info support for its own iid, and S_FALSE for IDispatch.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(own), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+    const HRESULT forOwn = support->InterfaceSupportsErrorInfo(own);
+    EXPECT_EQ(forOwn, S_OK) << GuidToString(own) << ": its own iid answered " << HrText(forOwn);
+    const HRESULT forDispatch = support->InterfaceSupportsErrorInfo(IID_IDispatch);
+    EXPECT_EQ(forDispatch, S_FALSE)
+        << GuidToString(own) << ": IID_IDispatch answered " << HrText(forDispatch);
     support->Release();
 }
